When a test case fails, its sandbox folder is kept, but it holds only the files the case left behind. It does not say which programs `BuiltSuite::runProgram` started there, with which arguments, what they printed or how they ended, so repeating a failing run means rebuilding the command and sandbox variables by hand. A kept sandbox should also contain a readable record of those runs, in order. Each entry should give a command that can be pasted into a shell, the output, and whether the program exited, crashed, failed to start or was killed. Passing cases and the results `runProgram` returns should stay as they are.

When a case fails, the destructor turns off automatic removal of `m_dir` and prints "sandbox kept at" with the path. That is all it does for the person who has to investigate. The kept folder shows the end state of the files, but nothing in it says which program produced that state or what the program printed while doing so.

`runProgram` has all of that information for a moment. It knows the program and its arguments, it reads the merged output into `run.output`, and it knows whether the process was still running when the event loop ended. It then returns a `Run` and forgets the rest. A test that only checks `run.finished` or `run.exitCode` may therefore fail without the output being seen anywhere.

The simplest alternative is to print the output from `runProgram` as a warning. I reject that because `runProgram` does not know whether the case will fail later, so the output of passing cases would fill the log too. The destructor is the place that knows, since it already asks `QTest::currentTestFailed()`. So `runProgram` should remember each run in memory, and the destructor should write the record only when the folder is kept.

The natural home for that memory would be a member of `Sandbox`, but `runProgram` takes a `const Sandbox&` and a new member would change the class declaration. The code already has a pattern for this: `replacedStateHomes()` keeps a value per sandbox, keyed by its address, outside the class. I follow it with `programRecords()`, which holds a list of `ProgramRecord` for each sandbox. The destructor takes the entry out whether or not the case failed, so a later sandbox at the same address cannot inherit old runs.

Lifetime needs some care here. A function-local static is destroyed in the reverse order of construction, so if `programRecords()` were first called inside `runProgram`, it would be constructed after the sandbox. For a sandbox that is itself static, the hash would then be destroyed first, and the destructor would use a dead object. Inserting an empty list in the constructor avoids this, because the hash is then complete before the sandbox is. The neighbouring `replacedStateHomes().insert(...)` call has the same effect for its own hash.

The record goes to `runs.txt` directly in the sandbox folder, beside `home` and `root` rather than inside either of them. Tests compare trees under those two folders, so a file that appeared there during a case could change a result. Writing it in the destructor also means that it does not exist while the case is still using the sandbox. If no program was run, there is no file and no additional message.

Each entry starts with a command rather than a loose description, because the usual next step is to run the program again. The command begins with `env -u XDG_CONFIG_HOME` and sets `HOME`, `VELTRANE_ROOT` and `XDG_STATE_HOME`. I take the three values from `environment()` instead of composing the paths a second time, so the command uses the same settings that are meant for child programs. Other variables come from the shell that repeats the command, so a case that depends on a special `PATH` still needs that set by hand.

Take a call with the program `/b/VeltraneWorker`, the argument `Opera` and a sandbox at `/tmp/veltrane-test-Ab12Cd`, where the program prints `done` and exits with code 3. Today a failure leaves the folder and one warning with its path, and neither mentions `Opera`, `done` or 3. With the record, `runs.txt` has a line that starts with `$ env -u XDG_CONFIG_HOME HOME='/tmp/veltrane-test-Ab12Cd/home'` and ends with `'/b/VeltraneWorker' 'Opera'`. Below it comes `done`, and then a line such as `[exit code 3 after 40 ms]`, where the time is whatever was measured.

Quoting matters because browser names such as `Google Chrome` contain a space, and a path could contain almost anything. I put each word in single quotes, in which a POSIX shell treats every character literally except the single quote itself. An embedded single quote closes the string, is written escaped, and opens the string again, so the argument `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which keeps its position in the command.

The outcome has to be more precise than `Run` is. `run.finished` is computed from the process state and `exitStatus()`, so a crash and a time-out both give false, and a failed start is not named at all. The record separates the four cases, and the order of the checks is important. A process that `runProgram` kills itself would look like a crash afterwards, so the killed case comes first. `QProcess::FailedToStart` comes next and includes `errorString()`, then `CrashExit`, and only then a normal exit code.

The killed case is worded as "killed while still running" and does not mention a time-out. The loop normally ends that way because `timeoutMs` has passed, but `errorOccurred` also ends it, and a read or write error can arrive while the process is alive. I read the elapsed time before `kill()` and `waitForFinished(5000)`, so the wait for the process to die is not counted. With the limit at 60000, a program that hangs is recorded as killed after roughly 60000 ms.

The destructor needs to write a file with a size check, and `writeWithFolders` already does exactly that. It is defined further down than the destructor, so I move it up to the other helpers unchanged instead of writing a second version. `writeFile` and `writeDefaults` keep calling the same function. If the record cannot be written, for example on a full disk, a warning says so, because the investigation should not start with a search for a file that is missing.

Callers get what they get today. `Run` keeps its three fields and the way they are filled, and the existing warning keeps its text. What someone will notice is a second warning and the `runs.txt` file, both only after a failed case that ran a program. Holding the output until the sandbox ends costs little, since `QByteArray` shares its data with the returned `Run`. Programs that a test starts with its own `QProcess` are outside this record, as they never pass through `runProgram`.

A test for this is awkward because the file appears only after a failure, so it probably needs a small helper test program that fails on purpose and is inspected from outside. It should pin down that two runs appear in the order they finished, that an argument with a space and a single quote survives when the command is pasted, and that a missing program reads as not started. It should also check that output without a final newline leaves the outcome on its own line, and that a passing case still leaves no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Gives each test case its own HOME, VELTRANE_ROOT and XDG_STATE_HOME inside a temporary folder,
- * and restores the earlier values when the sandbox ends. The folder is kept when the case failed.
+ * and restores the earlier values when the sandbox ends. The folder is kept when the case failed,
+ * and runs.txt in it then lists the programs runProgram started, as commands to repeat by hand.
  * environment() hands the same settings to child programs. runProgram starts a program with them
  * and turns a local event loop until the program ends, fails to start or times out. The file and
  * defaults helpers write under the redirected locations, so they belong inside a sandbox's
@@ -14,10 +15,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +41,78 @@
     // value it replaced. The destructor takes its entry out.
     static QHash<const Sandbox*, QByteArray> values;
     return values;
+}
+
+// One program that runProgram started, kept for the transcript of a failed case.
+struct ProgramRecord
+{
+    QString program;
+    QStringList arguments;
+    QString outcome;
+    QByteArray output;
+};
+
+// The programs run in each living sandbox, in the order they ended. Keyed like the values above;
+// the destructor takes its entry out.
+QHash<const Sandbox*, QList<ProgramRecord>>& programRecords()
+{
+    static QHash<const Sandbox*, QList<ProgramRecord>> records;
+    return records;
+}
+
+// How a program ended, in words. `killed` is asked first: a process that runProgram killed would
+// otherwise read as a crash.
+QString outcomeOf(const QProcess& process, bool killed, qint64 elapsedMs)
+{
+    if (killed)
+        return QStringLiteral("killed while still running after %1 ms").arg(elapsedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exit code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
+
+// `word` as a single word of a POSIX shell, whatever characters it holds.
+QString shellQuoted(const QString& word)
+{
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The runs as text: for each the command with the sandbox's settings, the output and the outcome.
+QByteArray transcript(const QList<ProgramRecord>& records, const QProcessEnvironment& environment)
+{
+    QString settings = QStringLiteral("env -u XDG_CONFIG_HOME");
+    for (const QString& name :
+         {QStringLiteral("HOME"), QStringLiteral("VELTRANE_ROOT"), QStringLiteral("XDG_STATE_HOME")})
+        settings += QStringLiteral(" ") + name + QStringLiteral("=") + shellQuoted(environment.value(name));
+
+    QByteArray text;
+    for (const ProgramRecord& record : records) {
+        QString command = settings + QStringLiteral(" ") + shellQuoted(record.program);
+        for (const QString& argument : record.arguments)
+            command += QStringLiteral(" ") + shellQuoted(argument);
+        text += "$ ";
+        text += command.toLocal8Bit();
+        text += '\n';
+        text += record.output;
+        // The outcome gets a line of its own even when the output ends in the middle of one.
+        if (!record.output.isEmpty() && !record.output.endsWith('\n'))
+            text += '\n';
+        text += '[';
+        text += record.outcome.toLocal8Bit();
+        text += "]\n\n";
+    }
+    return text;
+}
+
+bool writeWithFolders(const QString& path, const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -58,14 +133,25 @@
     qunsetenv("XDG_CONFIG_HOME");
     QDir().mkpath(stateFolder(m_dir));
     replacedStateHomes().insert(this, qgetenv("XDG_STATE_HOME"));
+    // Entered here and not at the first run, so that the records outlive a static sandbox too.
+    programRecords().insert(this, QList<ProgramRecord>());
     qputenv("XDG_STATE_HOME", stateFolder(m_dir).toLocal8Bit());
 }
 
 Sandbox::~Sandbox()
 {
+    const QList<ProgramRecord> records = programRecords().take(this);
     if (QTest::currentTestFailed()) {
         m_dir.setAutoRemove(false);
         qWarning("sandbox kept at %s", qPrintable(m_dir.path()));
+        // Written only now, and beside home and root, so that it is never in a tree a test compares.
+        if (!records.isEmpty() && m_dir.isValid()) {
+            const QString runsFile = m_dir.path() + QStringLiteral("/runs.txt");
+            if (writeWithFolders(runsFile, transcript(records, environment())))
+                qWarning("its program runs are recorded in %s", qPrintable(runsFile));
+            else
+                qWarning("its program runs could not be recorded in %s", qPrintable(runsFile));
+        }
     }
     qputenv("HOME", m_oldHome);
     if (m_oldRoot.isNull())
@@ -107,17 +193,6 @@
     return environment;
 }
 
-namespace {
-
-bool writeWithFolders(const QString& path, const QByteArray& contents)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
-}
-
-} // namespace
-
 bool Sandbox::writeFile(const QString& relative, const QByteArray& contents) const
 {
     return writeWithFolders(homePath(relative), contents);
@@ -179,6 +254,8 @@
     // Any of three events ends the loop: the process finishing, a process error such as a failed
     // start, or the time-out.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
     // A quit() that arrives before exec() is lost. If start already failed, running the loop would
     // therefore wait for the full time-out.
@@ -188,12 +265,17 @@
     // Read before the kill below, so a process still running at the time-out counts as unfinished.
     // A crash also counts as unfinished.
     run.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    if (process.state() != QProcess::NotRunning) {
+    const qint64 elapsedMs = clock.elapsed();
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
         process.waitForFinished(5000);
     }
     run.exitCode = process.exitCode();
     run.output = process.readAll();
+    // Whether the case fails is known only later, so each run is remembered until the sandbox ends.
+    programRecords()[&sandbox].append(
+        ProgramRecord{program, arguments, outcomeOf(process, killed, elapsedMs), run.output});
     return run;
 }
 
